The table of handle forms says how each handle looks as text, but not which managed system, group and resource handles are packed inside it, nor whether it is temporary. The new byte layout of inherited handles is reached only by reading exported text back. Please have every form in the table checked in its eight-byte binary form, including identifier and hash, and for its packed handles in the old and new layouts. Also check ordering across the forms, and the trace dump of an inherited resource in the new layout, so that a mistake in one layout cannot go unnoticed.

The table kForms is the backbone of these tests. Each HandleForm row gives a way to make a handle, its external and exported texts, a few properties, and in reimported the external form it has after a trip through the exported text. The row says nothing about the handles packed inside, and nothing about the temporary mark, although one row is built with a temporary handle. A reader of the table therefore learns how the bytes are spelled, but not what they mean.

The layouts are where this matters. The InheritedGroup row has the last two external bytes 6300 as built and 0307 after an import, so the same meaning lives in two different places. The end of TextFormsAndRoundTrips compares the handle read back by its exported text, its type of inheritance and its temporary mark. It does not ask that handle for its managed system, group or resource, so an accessor that understood only the old layout would pass there.

The binary form has a similar gap. The external form is described as the bytes written as hex digits, yet in the parameterised test that correspondence is checked through the class's own reader and writer. If both swapped two bytes in the same way, they would still agree with each other, and only the literal texts in the table would speak against them. I want a check that decodes the table's text independently and compares it with the bytes the handle really holds.

I prefer extending the table to writing more standalone tests. A standalone test picks one or two handles, and the next person who adds a form has to remember to extend it. With the expectations in the row, each new form automatically goes through the binary check, the packed-handle check and the ordering check. The cost is two more members in HandleForm, which is small.

Half of the eight existing rows are plain handles with no packed handles and no temporary mark. I give both new members default values, so those rows stay as they are and still mean the right thing. Only the temporary row and the three inherited rows state something different. A struct with default member initialisers is still an aggregate in this version of the language, so the braced rows keep compiling.

The packed handles are written as external forms, and not built with the constructor. A failed comparison then shows two readable strings, and the expected value does not depend on the code being tested. For the inherited group they are 0200000000000201 for managed system 2, 0400000000000501 for group reference 4, and the null handle for the resource reference. For the resource under a normal group, the managed system is null and the group is 7856341200000301, because that group keeps all 32 bits of 0x12345678.

I also want the new layout as a starting point, and not just as the result of an import. Three further rows begin from raw images: the same inherited group, resource under an inherited group, and resource under a normal group, with the flags in byte 7. Their external and exported texts are ones the table already states through reimported and exported, so these rows add no guess about the format. They do add direct checks that isNewFormat gives 1, and that the type byte is read without the old marks.

The binary check decodes the external text with std::stoul, two digits at a time, and compares the result with the bytes read through getHandleOffset. It then goes the other way, through the image constructor and through set on a handle that already holds other content. Flipping the lowest bit of each byte in turn must make the handle unequal, which shows that all eight bytes take part in equality. That matters for the inherited forms, where bytes 4 and 5 hold an identifier too.

The identifier and the hash follow from the same bytes. CMConfigHandle.h describes the hash as bytes 0-3 XOR bytes 4-7, each read least significant byte first. For 0000040002006300 the two words are 0x00040000 and 0x00630002, so the identifier is 0x40000 and the hash must be 0x670002. Today the row for this handle only pins down its text and properties; under the new checks both numbers are required as well. For WideIdentifier the conversion to int has all bits set, so I compare it as unsigned and avoid a signed mismatch.

For the packed handles I check the handle as made and the one read back from the exported text against the same expectations. Take ResourceUnderInheritedGroup, which is made as 090004000200A400 and read back as 090004000200040B. The current lines accept the second one once its text and its type of inheritance match. The new ones also require 0200000000000201, 0400000000000501 and 0900000000000601 from it, exactly as from the first.

There is one more property worth having: putting the packed handles together again must give a handle with the same meaning. I cannot ask for equal bytes, because the constructors that take handles build the old layout while three rows now start in the new one. The exported text is the right measure, since it is the same for both layouts. I also state that the rebuilt handle is in the old format, so the difference in bytes is deliberate and documented. Handles that are not inherited stop before this step, because they have nothing to put together.

Ordering is documented as byte order over unsigned values, so handles sort as their external forms do. The table is a good source for that, because its forms differ in many byte positions and include 0xFF bytes, where a signed comparison would give the wrong sign. I compare each pair of forms in both directions and only look at the sign of compareTo, since no particular magnitude is promised between two handles. Upper-case hex digits sort in the order of their values, so strcmp on the table's texts is a fair reference.

The dump is the last reader of both layouts. The existing expectation describes the inherited resource in the old format and the temporary handle in the new one, but no inherited handle in the new format. I reuse the first ten expected lines and change just the heading, to 090004000200040B, and the Format line, to New. Everything else, including the Id of 262153 and the ResRefID line, must stay the same. The handle is imported before the capture is cleared, so the comparison covers the dump alone.

I leave the existing checks as they are, because they pin down literal values that the broader ones do not replace. I compare isTemporary with zero instead of expecting 1, since the header promises only an int. The opening comment should also say what the table now covers. The implementation file is still to be consulted if one of the new rows fails, but each expectation follows from the header's description or from values that these tests already require.

@@ -2,9 +2,10 @@
  * Checks the eight-byte configuration handle in its binary, external and exported forms, and the
  * conversions between them. The external form is the bytes as 16 hex digits and brings back the
  * same handle, while the exported form is a bracketed list of decimal fields that loses the
- * temporary mark and the old layout. A table of handle forms drives the round trips; separate
- * tests cover reading malformed text, short buffers, comparison and the trace dump. Small helpers
- * turn handles into strings, so a failed check shows readable text.
+ * temporary mark and the old layout. A table of handle forms, with the inherited ones in both
+ * layouts, drives the round trips through all three forms, the handles packed into each one and
+ * the ordering; separate tests cover reading malformed text, short buffers, comparison and the
+ * trace dump. Small helpers turn handles into strings, so a failed check shows readable text.
  */
 #include "CMConfigHandle.h"
 
@@ -48,6 +49,44 @@
     // eight bytes.
     return CMConfigHandle(reinterpret_cast<const char*>(bytes.data()));
 }
+
+// The eight bytes that the handle holds.
+std::vector<unsigned char> imageOf(const CMConfigHandle& h) {
+    std::vector<unsigned char> bytes;
+    for (int offset = 0; offset < 8; ++offset) bytes.push_back(*h.getHandleOffset(offset));
+    return bytes;
+}
+
+// The bytes behind an external form, decoded without the class under test, so that a mistake
+// shared by its reader and its writer cannot hide.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Four bytes from position first as one number, least significant byte first.
+unsigned wordAt(const std::vector<unsigned char>& bytes, std::size_t first) {
+    unsigned word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[first + i];
+    return word;
+}
+
+// External forms of the handles that the inherited forms of the table are packed from.
+constexpr const char* kNullHandle = "0000000000000000";
+constexpr const char* kSystem2 = "0200000000000201";
+constexpr const char* kGroupRef4 = "0400000000000501";
+constexpr const char* kWideGroup = "7856341200000301";
+constexpr const char* kResourceRef9 = "0900000000000601";
+
+// The handles packed into a handle, as external forms; null handles where it holds none.
+struct PackedParts {
+    const char* managedSystem = kNullHandle;
+    const char* group = kNullHandle;
+    const char* resourceRef = kNullHandle;
+};
 
 struct HandleForm {
     const char* name;
@@ -61,6 +100,9 @@
     CMConfigHandle::_TypeOfModelInherited inherited;
     // External form of the handle read back from the exported form.
     const char* reimported;
+    // Most forms are permanent and hold no other handles, so their rows leave these two out.
+    bool temporary = false;
+    PackedParts parts = {};
 };
 
 // Test names show the case's name, not the bytes of the case.
@@ -90,7 +132,7 @@
      "<1;1;4;0;0;0;5;>", 1, 4, CMConfigHandle::NOT_MODEL_INHERITED, "0500000000000401"},
     {"TemporaryResource5", [] { return CMConfigHandle::createTemporaryHandle(CMObjectType(4), 5); },
      "0500000000000411", "<1;1;4;0;0;0;5;>", 1, 4, CMConfigHandle::NOT_MODEL_INHERITED,
-     "0500000000000401"},
+     "0500000000000401", true},
     {"OldTypeZeroId7", [] { return CMConfigHandle(CMObjectType(0), 7); }, "0700000000000000",
      "<1;1;0;0;0;0;7;>", 0, 0, CMConfigHandle::NOT_MODEL_INHERITED, "0700000000000000"},
     {"WideIdentifier", [] { return CMConfigHandle(CMObjectType(2), 0xFFFFFFFFu); },
@@ -98,7 +140,7 @@
      "FFFFFFFF00000201"},
     {"InheritedGroup", [] { return CMConfigHandle(wideSystem(), wideGroupRef()); },
      "0000040002006300", "<1;2;3;1;1;0;2;4;>", 0, 3, CMConfigHandle::PROTOTYPE_INHERITED_GROUP,
-     "0000040002000307"},
+     "0000040002000307", false, {kSystem2, kGroupRef4, kNullHandle}},
     {"ResourceUnderInheritedGroup",
      [] {
          // Three 16-bit places: resource reference 9, group reference 4, managed system 2, in that
@@ -108,7 +150,8 @@
              CMConfigHandle(CMObjectType(6), 9));
      },
      "090004000200A400", "<1;4;4;1;0;1;2;4;9;>", 0, 4,
-     CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_PIRG_PARENT, "090004000200040B"},
+     CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_PIRG_PARENT, "090004000200040B", false,
+     {kSystem2, kGroupRef4, kResourceRef9}},
     {"ResourceUnderNormalGroup",
      [] {
          // With a normal group the group identifier keeps all 32 bits: 0x12345678 is stored as 78
@@ -118,7 +161,23 @@
                                CMConfigHandle(CMObjectType(6), 9));
      },
      "7856341209002400", "<1;3;4;1;0;0;305419896;9;>", 0, 4,
-     CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_GROUP_PARENT, "7856341209000403"},
+     CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_GROUP_PARENT, "7856341209000403", false,
+     {kNullHandle, kWideGroup, kResourceRef9}},
+    // The same three inherited handles in the new layout: byte 6 is the bare type and byte 7 holds
+    // the marks. The constructors that take handles build the old layout, so these start from
+    // their images.
+    {"NewLayoutInheritedGroup", [] { return fromImage({0, 0, 4, 0, 2, 0, 3, 0x07}); },
+     "0000040002000307", "<1;2;3;1;1;0;2;4;>", 1, 3, CMConfigHandle::PROTOTYPE_INHERITED_GROUP,
+     "0000040002000307", false, {kSystem2, kGroupRef4, kNullHandle}},
+    {"NewLayoutResourceUnderInheritedGroup",
+     [] { return fromImage({9, 0, 4, 0, 2, 0, 4, 0x0B}); }, "090004000200040B",
+     "<1;4;4;1;0;1;2;4;9;>", 1, 4, CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_PIRG_PARENT,
+     "090004000200040B", false, {kSystem2, kGroupRef4, kResourceRef9}},
+    {"NewLayoutResourceUnderNormalGroup",
+     [] { return fromImage({0x78, 0x56, 0x34, 0x12, 9, 0, 4, 0x03}); }, "7856341209000403",
+     "<1;3;4;1;0;0;305419896;9;>", 1, 4,
+     CMConfigHandle::PROTOTYPE_INHERITED_RESOURCE_GROUP_PARENT, "7856341209000403", false,
+     {kNullHandle, kWideGroup, kResourceRef9}},
 };
 
 class HandleFormTest : public testing::TestWithParam<HandleForm> {};
@@ -153,6 +212,62 @@
     EXPECT_EQ(back.isTemporary(), 0);
 }
 
+TEST_P(HandleFormTest, BinaryForm) {
+    const HandleForm& f = GetParam();
+    const CMConfigHandle h = f.make();
+    const std::vector<unsigned char> bytes = bytesOf(f.external);
+    const char* raw = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(imageOf(h), bytes);
+    EXPECT_EQ(fromImage(bytes), h);
+    EXPECT_EQ(h == raw, 1);
+    EXPECT_EQ(h != raw, 0);
+    // Starts with other content, all of which the image must replace.
+    CMConfigHandle target(CMObjectType(4), 99);
+    target.set(raw);
+    EXPECT_EQ(target, h);
+
+    EXPECT_EQ(h.isNull() != 0, bytes == std::vector<unsigned char>(8));
+    EXPECT_EQ(h.isTemporary() != 0, f.temporary);
+    // Compared as unsigned, because the widest identifier is negative as an int.
+    EXPECT_EQ(static_cast<unsigned>(static_cast<int>(h)), wordAt(bytes, 0));
+    EXPECT_EQ(h.hash(), wordAt(bytes, 0) ^ wordAt(bytes, 4));
+
+    // One changed bit in any of the eight bytes makes another handle.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> changed = bytes;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1u);
+        const CMConfigHandle other = fromImage(changed);
+        EXPECT_FALSE(h.isEqual(&other));
+        EXPECT_EQ(h == reinterpret_cast<const char*>(changed.data()), 0);
+    }
+}
+
+void expectParts(const CMConfigHandle& h, const PackedParts& parts) {
+    SCOPED_TRACE(external(h));
+    EXPECT_EQ(external(h.getManagedSystemHandle()), parts.managedSystem);
+    EXPECT_EQ(external(h.getGroupRefId()), parts.group);
+    EXPECT_EQ(external(h.getResourceRefId()), parts.resourceRef);
+}
+
+TEST_P(HandleFormTest, PackedPartsInBothLayouts) {
+    const HandleForm& f = GetParam();
+    const CMConfigHandle h = f.make();
+    expectParts(h, f.parts);
+    // The import gives inherited handles the new layout, which must hold the same parts.
+    expectParts(fromExported(f.exported), f.parts);
+    if (f.inherited == CMConfigHandle::NOT_MODEL_INHERITED) return;
+
+    const CMConfigHandle rebuilt =
+        f.inherited == CMConfigHandle::PROTOTYPE_INHERITED_GROUP
+            ? CMConfigHandle(h.getManagedSystemHandle(), h.getGroupRefId())
+            : CMConfigHandle(h.getManagedSystemHandle(), h.getGroupRefId(), h.getResourceRefId());
+    // Put together again the parts are in the old layout, whatever h had, so the exported text is
+    // compared and not the bytes.
+    EXPECT_EQ(rebuilt.isNewFormat(), 0);
+    EXPECT_EQ(exported(rebuilt), f.exported);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, HandleFormTest, testing::ValuesIn(kForms),
@@ -323,6 +438,23 @@
     EXPECT_EQ(*a.getHandleOffset(6), 3);
     // Valid offsets are 0 to 7; the first one past the end gives null.
     EXPECT_EQ(a.getHandleOffset(8), nullptr);
+}
+
+TEST(CMConfigHandleTest, HandlesOrderAsTheirExternalForms) {
+    // The bytes compare as unsigned values, so the FF bytes of the wide identifier sort last, just
+    // as their digits do. Only the sign of the result is fixed.
+    for (const HandleForm& left : kForms) {
+        for (const HandleForm& right : kForms) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            const CMConfigHandle a = left.make();
+            const CMConfigHandle b = right.make();
+            const int expected = std::strcmp(left.external, right.external);
+            const int result = a.compareTo(&b);
+            EXPECT_EQ(result < 0, expected < 0);
+            EXPECT_EQ(result > 0, expected > 0);
+            EXPECT_EQ(a.isEqual(&b), expected == 0);
+        }
+    }
 }
 
 TEST(CMConfigHandleTest, DumpLines) {
@@ -361,6 +493,16 @@
         "-------------------------------------------",
     };
     EXPECT_EQ(capture.texts(), expected);
+
+    // The same inherited resource in the new layout: only the heading and the Format line differ
+    // from the first ten lines above.
+    const CMConfigHandle newLayout = fromExported("<1;4;4;1;0;1;2;4;9;>");
+    std::vector<std::string> expectedNew(expected.begin(), expected.begin() + 10);
+    expectedNew[0] = "-----Res=090004000200040B------";
+    expectedNew[1] = "  Format  = New";
+    capture.clear();
+    newLayout.dump("Res");
+    EXPECT_EQ(capture.texts(), expectedNew);
 }
 
 }  // namespace
